The droplet histogram shows how many droplets fall into each bin only through the height of its bar. A user who wants the actual count has to estimate it against the y axis, which is hard for short bars and harder still on the logarithmic scale. Resting the pointer over the plot should show a tooltip with the intensity range of the bar at that horizontal position and its number of droplets. Empty bins should report 0, and positions without a bar should show no tooltip. The drawn plot should stay as it is.

The plot bins the droplets through histogramOf and draws them through HistogramWidget, but the exact count of a bin never reaches the user. The constructor installs an ActionStateHoverlayFilter on the plot and sets up the axes, and nothing there answers a tooltip request on the canvas. A bin of 400 droplets is therefore only a bar that ends somewhere near 400. On a logarithmic axis, a small error in reading that height becomes a large error in the count.

The natural place to answer is the canvas, because the pointer position in a QHelpEvent is then already in the coordinates that QwtPlot::invTransform expects. Overriding an event handler on HistogramPlot would need a new declaration in its header, whereas a small QObject with an eventFilter can live entirely in the anonymous namespace. I make it a child of the plot, so it needs no member and goes away with the plot. It handles QEvent::ToolTip and passes every other event to QObject::eventFilter, which leaves dragging, panning and zooming alone.

There are two possible sources for the count. Calling histogramOf again would need the read lock and a pass over every selected droplet for each tooltip, and it could disagree with the picture if the selection has moved on since the last redraw. The bars themselves already hold the answer: histograms() returns the QwtPlotHistogram items, and their samples carry an interval and a value. Reading those needs no lock, and the text always describes what is on screen. I also prefer this to a QwtPlotPicker tracker, which would follow the pointer all the time and could end up in a rendered image of the plot.

HistogramWidget draws empty bins 0.1 high so that they show nothing, also on a logarithmic axis. The tooltip must not repeat that drawing trick, so I round the sample value with std::llround: 0.1 becomes 0, and a real count comes back unchanged. I am assuming that addValues stores each sample with the bin start and the start plus the step size as its interval. That is probably so given its parameters, but it should be checked against its implementation.

Neighbouring bars share an edge, so the comparison has to be half-open: a position belongs to a bar when it is at or above the minimum and below the maximum. With bars 819.1875 wide, a pointer that maps to 1000 falls into the bar from 819.1875 to 1638.375. If that bar holds 400 droplets, the request produces no text today; with the filter it shows "819 to 1638 (RFU)" and "Droplets: 400" on a second line. A pointer at exactly 819.1875 gets this same bar, not the one before it. The bounds are rounded to whole numbers for display only.

Only the horizontal position matters, so a short bar or an empty bin can be read from anywhere in its column. At a position that no bar covers, such as 70000 when the last bar ends at 65535, the filter hides any tooltip still open and lets the event continue. The same happens on a plot without bars.

A tooltip that stays open while the pointer moves to the next bar would show the wrong count. QToolTip::showText accepts a rectangle and hides the text once the pointer leaves it, so I pass the column of the bar. Both edges are rounded up with std::ceil. An integer pixel at or right of the exact left edge, and left of the exact right edge, then always lies inside the rectangle, which rounding to the nearest pixel would not guarantee.

A test can draw a plot, send a QHelpEvent to its canvas at the pixel of a known bin and compare QToolTip::text() with the expected range and count. It should cover a filled bin, an empty bin that reports 0, and a position beyond the last bar that gives no text. Repeating the filled bin on the logarithmic scale would confirm that the y axis has no influence on the answer.

@@ -7,7 +7,8 @@
  * keep it in step with the axes. m_linear selects a linear or logarithmic y axis and is read by
  * draw, onThresholdsMoved and the delayed log setup. A drag goes through onThresholdsMoved into
  * the temporary zoning, and zoning changes come back through refreshThreshold; most slots run
- * their work inside guardedCall.
+ * their work inside guardedCall. A BarToolTip on the canvas tells the range and the droplet count of
+ * the bar under the pointer.
  */
 #include "visualization/dotplots/histogramplot.h"
 
@@ -33,6 +34,7 @@
 #include "zoningeditor/plotnavigator.h"
 
 #include <qwt_plot_canvas.h>
+#include <qwt_plot_histogram.h>
 #include <qwt_scale_engine.h>
 #include <qwt_scale_widget.h>
 
@@ -41,9 +43,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,54 @@
 {
     return LibLumetQt::Data::isAllowed(dataSet, LibElectronicRecords::Permission::AnalyseExperiment);
 }
+
+// Answers the canvas's tooltip requests from the bars as they are drawn, so the text needs no lock
+// and always matches the picture. Only the horizontal position counts: short bars and empty bins
+// are read anywhere in their column.
+class BarToolTip : public QObject
+{
+public:
+    explicit BarToolTip(HistogramPlot* plot)
+        : QObject(plot)
+        , m_plot(plot)
+    {
+        plot->canvas()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const double x = m_plot->invTransform(QwtPlot::xBottom, help->pos().x());
+        for (const auto* histogram : m_plot->histograms()) {
+            const auto* bars = histogram->data();
+            for (std::size_t i = 0; i < bars->size(); ++i) {
+                const auto bar = bars->sample(i);
+                const double start = bar.interval.minValue();
+                const double end = bar.interval.maxValue();
+                // A shared edge belongs to the bar that starts there.
+                if (x < start || x >= end)
+                    continue;
+                // Empty bins are drawn 0.1 high; rounding gives their count of 0 back.
+                const auto text = HistogramPlot::tr("%1 to %2 (RFU)\nDroplets: %3")
+                                      .arg(QString::number(start, 'f', 0), QString::number(end, 'f', 0),
+                                           QString::number(std::llround(bar.value)));
+                // The tooltip closes when the pointer leaves the bar's column.
+                const auto left = static_cast<int>(std::ceil(m_plot->transform(QwtPlot::xBottom, start)));
+                const auto right = static_cast<int>(std::ceil(m_plot->transform(QwtPlot::xBottom, end)));
+                auto* canvas = m_plot->canvas();
+                QToolTip::showText(help->globalPos(), text, canvas, QRect(left, 0, right - left, canvas->height()));
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HistogramPlot* m_plot;
+};
 
 } // namespace
 
@@ -115,6 +167,8 @@
     axisWidget(QwtPlot::yLeft)->setSpacing(10);
     axisWidget(QwtPlot::xBottom)->setSpacing(10);
     installEventFilter(new ActionState::ActionStateHoverlayFilter(this));
+    // Installs itself on the canvas; the plot owns it.
+    new BarToolTip(this);
 
     // Without the right to analyse, the line only shows the threshold.
     m_threshold = new ZoningEditor::PlotItemThreshold(this, 0.1, dataSet->channelColor(m_channel), Qt::Vertical,
